The cabinet reader tests only ever build one kind of header by hand: a next cabinet, no previous one, and no reserved areas. So nothing fed from TwoFileCabinet exercises how the reader handles a cabinet from the middle or end of a set. Please cover the header check for such cabinets, and a walk over one that has previous-cabinet names and reserved bytes. Also cover an entry that starts in a previous cabinet, including a -1 answer to its notification. The cabinet that existing tests build by default must keep its present bytes, and their checks must stay.

TwoFileCabinet writes a stored cabinet byte by byte, and the only thing a caller can vary is secondFolder, the folder number of "two.txt". Everything else about the header is fixed: the flags word is always 0x0002, the names are always "next.cab" and "Disk 2", and "one.txt" always sits in folder 0. Every cabinet it produces therefore has a next cabinet, no previous cabinet and no reserved areas.

The reader promises more than that. TFdiCabinetInfo has HasPrevious and HasReserve beside HasNext, and the notifications include PartialFile for an entry that starts in a previous cabinet. A cabinet from this builder can never make those two flags true, and no test asks it for an entry that calls for a PartialFile notice. A mistake in any of these would go unnoticed by tests that rely on it.

The optional parts also matter because of where they sit. Reserve sizes and previous-cabinet names come between the fixed header and the next-cabinet names, so a reader that overlooks one of them misreads everything after it. Reserved bytes also follow the folder entry and the data block header, where an overlooked area would shift the file entries or the extracted data. A walk that reaches the data is the test that catches this, because a header check alone can pass on the flags word.

I want the builder to take a small description of the cabinet's shape instead of a second or third positional parameter. With secondFolder alone a bare number is tolerable, but a call with two folder numbers and three booleans would be unreadable. A struct with default member values lets each test set just the fields it cares about. It also keeps the plain TwoFileCabinet() calls compiling as they are.

I considered writing a separate builder for the middle of a set. It would repeat the offset arithmetic, the file entries and the data block, and two copies of a hand-laid format tend to drift apart. I also considered patching bytes of a finished cabinet. That works for a folder number, but inserting names or reserved areas moves filesAt, dataAt and the cabinet size, so every one of those fields would need patching too.

The optional header parts go into one buffer in the order the format lays them out. First come the three reserve sizes and the header's reserved bytes, then the previous cabinet's two names, then the next cabinet's two names. The file offset is computed from that buffer's size, as it is computed from names today, plus the bytes reserved in the folder entry. The block's reserved bytes only affect the total size and the position of the data.

The three reserved areas get different sizes: 12 bytes in the header, 6 in the folder entry and 4 in the data block. With equal sizes, a reader that swapped two of the size fields would still land in the right place. The reserved bytes are filled with 0xEE instead of zero. If a reader takes them for a name, a file entry or data, the result is then plainly wrong and cannot pass for an empty field.

For the default shape the output must stay byte for byte the same. The names take 16 bytes, file entries start at 60, data starts at 108 and the cabinet size is 132, with flags 0x0002. All reserve sizes are zero there, so the additional insertions insert nothing. That matters for any test that counts reads or compares the size, since even a harmless change in layout could alter what it measures.

With a previous cabinet, a next cabinet and reserves, the numbers move. The optional part is 4 size bytes, 12 reserved bytes and 32 bytes of names, 48 in all. File entries then start at 36 + 48 + 8 + 6 = 98, data starts at 146, and the cabinet size is 146 + 8 + 4 + 16 = 174, with flags 0x0007. Today no argument to TwoFileCabinet can produce this cabinet, because secondFolder changes only one field of the second entry.

The header check needs two cabinets. The one in the middle of a set, with reserves, should report all three flags as true and a CabinetSize equal to the bytes on the memory disk. The last one of a set, with a previous cabinet but no next one, should report HasPrevious alone. I use a fresh TFdiCabinetInfo for each call, so that neither result depends on what the other call left behind.

The walk over the cabinet with reserves pins down two things. The CabinetInfo notice has to carry "next.cab" and "Disk 2", although "prev.cab" and "Disk 1" come first in the header. Both files are extracted, and their text must be "first file" and "second". If the reserved bytes of the folder entry or the block were not passed over, either the directory or this text would come out wrong.

For the continued entry, the first file gets folder 0xFFFD, the cabinet format's number for an entry continued from the previous cabinet. A continued entry naturally comes first, because its data opens the first folder. The expected notices are a partial one for "one.txt" with size 10 and then a copy one for "two.txt" with size 6. I answer 0 to both and extract nothing, because data of a folder that begins in another cabinet probably cannot be unpacked from this one alone.

The same notifier can then answer -1 to the partial notice. The interface says that -1 stops the walk with CabErrorUserAbort for every kind of notice, so FDICopy must answer false and no notice may follow for "two.txt". Clearing the recorded notices before the second walk makes that visible: the list must hold only the partial entry. This also shows that a context which has finished one walk can run another.

The test with folder 0xFFFE is the one caller that passes an argument, so it has to set the second folder through the shape instead. The cabinet it gets is the same as before, and its checks stay as they are. The comments that describe offsets also need care, since 60, 108 and 132 now hold for the default shape only and should say so. All of this stays within the test code, so the library and its header are unaffected.

@@ -25,23 +25,46 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A stored cabinet of two files, "one.txt" (folder 0) and "two.txt", with next-cabinet
-// names in its header.
-Bytes TwoFileCabinet(uint16_t secondFolder = 0) {
+// What a test cabinet carries beyond the fixed fields; the default is the first of a set.
+struct TCabinetShape {
+  bool Previous = false;      // names a previous cabinet
+  bool Next = true;           // names a next cabinet
+  bool Reserve = false;       // reserved bytes in the header, the folder entry and the data block
+  uint16_t FirstFolder = 0;   // the folder number of "one.txt"
+  uint16_t SecondFolder = 0;  // the folder number of "two.txt"
+};
+
+// A stored cabinet of two files, "one.txt" and "two.txt", in the given shape.
+Bytes TwoFileCabinet(const TCabinetShape& shape = {}) {
   const std::string one = "first file", two = "second";
-  Bytes names;
+  // Three different sizes, so that a reader mixing them up loses its place.
+  const uint8_t headerReserve = shape.Reserve ? 12 : 0;
+  const uint8_t folderReserve = shape.Reserve ? 6 : 0;
+  const uint8_t blockReserve = shape.Reserve ? 4 : 0;
+  // The optional part of the header: the reserve sizes and the header's reserved bytes, then the
+  // names of the previous cabinet, then those of the next one.
+  Bytes optional;
+  if (shape.Reserve) {
+    Put16(optional, headerReserve);
+    optional.push_back(folderReserve);
+    optional.push_back(blockReserve);
+    optional.insert(optional.end(), headerReserve, uint8_t{0xEE});
+  }
+  std::vector<const char*> names;
+  if (shape.Previous) names = {"prev.cab", "Disk 1"};
+  if (shape.Next) names.insert(names.end(), {"next.cab", "Disk 2"});
   // Each name is copied with its terminating zero byte.
-  for (const char* n : {"next.cab", "Disk 2"}) names.insert(names.end(), n, n + std::strlen(n) + 1);
-  // A 36-byte fixed header, then the two names (9 + 7 = 16 bytes), then the 8-byte folder entry,
-  // so file entries start at 60. Each entry is 16 bytes plus its name and zero (8), 48 in all, so
-  // data starts at 108.
-  uint32_t filesAt = 36 + static_cast<uint32_t>(names.size()) + 8;
+  for (const char* n : names) optional.insert(optional.end(), n, n + std::strlen(n) + 1);
+  // A 36-byte fixed header, then the optional part (in the default shape two names, 9 + 7 = 16
+  // bytes), then the 8-byte folder entry, so by default file entries start at 60. Each entry is 16
+  // bytes plus its name and zero (8), 48 in all, so by default data starts at 108.
+  uint32_t filesAt = 36 + static_cast<uint32_t>(optional.size()) + 8 + folderReserve;
   Bytes files;
   uint32_t offset = 0;
-  // The second file's folder comes from the caller: folder 0 by default, 0xFFFE in the
-  // continued-entry test.
+  // The folder numbers come from the shape: folder 0 by default, 0xFFFD or 0xFFFE in the
+  // continued-entry tests.
   for (auto [name, data, folder] :
-       {std::tuple{"one.txt", one, uint16_t{0}}, std::tuple{"two.txt", two, secondFolder}}) {
+       {std::tuple{"one.txt", one, shape.FirstFolder}, std::tuple{"two.txt", two, shape.SecondFolder}}) {
     Put32(files, static_cast<uint32_t>(data.size()));  // size
     // Offsets run through the folder's uncompressed data: one.txt at 0, two.txt at 10.
     Put32(files, offset);                              // offset in the folder
@@ -57,9 +80,9 @@
   uint32_t dataAt = filesAt + static_cast<uint32_t>(files.size());
   Bytes cab{'M', 'S', 'C', 'F'};
   Put32(cab, 0);
-  // 108 plus the 8-byte block header plus 16 data bytes gives 132, which the header check reports
-  // as CabinetSize.
-  Put32(cab, dataAt + 8 + static_cast<uint32_t>(data.size()));  // cabinet size
+  // In the default shape 108 plus the 8-byte block header plus 16 data bytes gives 132, which the
+  // header check reports as CabinetSize.
+  Put32(cab, dataAt + 8 + blockReserve + static_cast<uint32_t>(data.size()));  // cabinet size
   Put32(cab, 0);
   Put32(cab, filesAt);
   Put32(cab, 0);
@@ -67,21 +90,25 @@
   cab.push_back(1);
   Put16(cab, 1);       // folders
   Put16(cab, 2);       // files
-  Put16(cab, 0x0002);  // a next cabinet
+  // Flags: a previous cabinet, a next cabinet, reserved areas.
+  Put16(cab, static_cast<uint16_t>((shape.Previous ? 0x0001 : 0) | (shape.Next ? 0x0002 : 0) |
+                                   (shape.Reserve ? 0x0004 : 0)));
   Put16(cab, 77);      // set
   Put16(cab, 4);       // cabinet number
-  cab.insert(cab.end(), names.begin(), names.end());
+  cab.insert(cab.end(), optional.begin(), optional.end());
   // The single folder's entry: where its first data block starts, its block count and its
   // compression.
   Put32(cab, dataAt);  // folder: first block
   Put16(cab, 1);       // one block
   Put16(cab, 0);       // stored
+  cab.insert(cab.end(), folderReserve, uint8_t{0xEE});
   cab.insert(cab.end(), files.begin(), files.end());
   // One data block holds both files; stored data has equal compressed and uncompressed sizes, 16
   // each.
   Put32(cab, 0);  // block checksum: none
   Put16(cab, static_cast<uint16_t>(data.size()));
   Put16(cab, static_cast<uint16_t>(data.size()));
+  cab.insert(cab.end(), blockReserve, uint8_t{0xEE});
   cab.insert(cab.end(), data.begin(), data.end());
   return cab;
 }
@@ -244,11 +271,89 @@
   EXPECT_EQ(FDIError(*reader).Code, CabErrorCabinetNotFound);
 }
 
+TEST(CabinetLibrary, TheHeaderCheckTellsTheNeighboursAndTheReserve) {
+  TMemoryFiles files;
+  TCabinetShape middle;
+  middle.Previous = true;
+  middle.Reserve = true;
+  files.Disk["middle.cab"] = TwoFileCabinet(middle);
+  TCabinetShape last;
+  last.Previous = true;
+  last.Next = false;
+  files.Disk["last.cab"] = TwoFileCabinet(last);
+  TCabError error;
+  TFdiContextPtr reader = FDICreate(files.Callbacks(), error);
+  ASSERT_TRUE(reader);
+  TFdiCabinetInfo middleInfo;
+  ASSERT_TRUE(FDIIsCabinet(*reader, files.Callbacks().Open("middle.cab"), middleInfo));
+  EXPECT_EQ(middleInfo.CabinetSize, static_cast<int64_t>(files.Disk["middle.cab"].size()));
+  EXPECT_TRUE(middleInfo.HasPrevious);
+  EXPECT_TRUE(middleInfo.HasNext);
+  EXPECT_TRUE(middleInfo.HasReserve);
+  TFdiCabinetInfo lastInfo;
+  ASSERT_TRUE(FDIIsCabinet(*reader, files.Callbacks().Open("last.cab"), lastInfo));
+  EXPECT_TRUE(lastInfo.HasPrevious);
+  EXPECT_FALSE(lastInfo.HasNext);
+  EXPECT_FALSE(lastInfo.HasReserve);
+}
+
+TEST(CabinetLibrary, TheWalkPassesOverThePreviousNamesAndTheReserve) {
+  TMemoryFiles files;
+  TCabinetShape shape;
+  shape.Previous = true;
+  shape.Reserve = true;
+  files.Disk["a.cab"] = TwoFileCabinet(shape);
+  TCabError error;
+  TFdiContextPtr reader = FDICreate(files.Callbacks(), error);
+  std::string next;
+  std::map<std::string, std::string> extracted;
+  EXPECT_TRUE(FDICopy(*reader, "a.cab", "", [&](TFdiNotification kind, const TFdiNotice& n) -> TCabHandle {
+    if (kind == TFdiNotification::CabinetInfo) next = n.NextCabinet + " " + n.NextDisk;
+    if (kind == TFdiNotification::CopyFile) return files.NewOutput();
+    if (kind != TFdiNotification::CloseFileInfo) return 0;
+    const Bytes& data = files.Outputs.at(n.Handle);
+    extracted[n.File.FileName] = std::string(data.begin(), data.end());
+    return 1;
+  }));
+  // The previous cabinet's names come first in the header, but the notice carries the next one's.
+  EXPECT_EQ(next, "next.cab Disk 2");
+  EXPECT_EQ(extracted, (std::map<std::string, std::string>{{"one.txt", "first file"}, {"two.txt", "second"}}));
+}
+
+TEST(CabinetLibrary, AnEntryContinuedFromThePreviousCabinetIsNotifiedAsPartial) {
+  TMemoryFiles files;
+  TCabinetShape shape;
+  shape.Previous = true;
+  shape.FirstFolder = 0xFFFD;  // continued from the previous cabinet
+  files.Disk["a.cab"] = TwoFileCabinet(shape);
+  TCabError error;
+  TFdiContextPtr reader = FDICreate(files.Callbacks(), error);
+  std::vector<std::string> seen;
+  TCabHandle partialAnswer = 0;
+  auto notify = [&](TFdiNotification kind, const TFdiNotice& n) -> TCabHandle {
+    const std::string entry = n.File.FileName + " " + std::to_string(n.File.Size);
+    if (kind == TFdiNotification::CopyFile) seen.push_back("copy " + entry);
+    if (kind != TFdiNotification::PartialFile) return 0;
+    seen.push_back("partial " + entry);
+    return partialAnswer;
+  };
+  EXPECT_TRUE(FDICopy(*reader, "a.cab", "", notify));
+  EXPECT_EQ(seen, (std::vector<std::string>{"partial one.txt 10", "copy two.txt 6"}));
+  // Answered -1, the partial entry is the last one notified.
+  seen.clear();
+  partialAnswer = -1;
+  EXPECT_FALSE(FDICopy(*reader, "a.cab", "", notify));
+  EXPECT_EQ(FDIError(*reader).Code, CabErrorUserAbort);
+  EXPECT_EQ(seen, (std::vector<std::string>{"partial one.txt 10"}));
+}
+
 TEST(CabinetLibrary, AnEntryContinuedIntoTheNextCabinetIsNotExtracted) {
   TMemoryFiles files;
   // The second entry gets folder 0xFFFE, the value this test treats as continued into the next
   // cabinet.
-  files.Disk["a.cab"] = TwoFileCabinet(0xFFFE);
+  TCabinetShape shape;
+  shape.SecondFolder = 0xFFFE;
+  files.Disk["a.cab"] = TwoFileCabinet(shape);
   TCabError error;
   TFdiContextPtr reader = FDICreate(files.Callbacks(), error);
   EXPECT_FALSE(FDICopy(*reader, "a.cab", "", [&](TFdiNotification kind, const TFdiNotice& n) -> TCabHandle {
